When a program under test presents a frame with a wrong FrameContent claim, the headless backend prints one fixed sentence to stderr and aborts. The sentence does not say which claim was made, which frame it was or what differs, so finding the faulty drawing path means rerunning the test in a debugger. The abort should come with a report that names the claim, the frame, where its pixels differ from the records it was checked against, the texts rasterized for it, and the latest messages that led to it. The present sentence should stay as the first line.

The check in presentFrame is there to catch a program that says a frame is untouched or unchanged when it is not. When the condition on untouchedAsClaimed, content and changed holds, the code prints "headless: a frame said to be untouched or unchanged is not" and calls std::abort. At that moment the function holds everything needed to explain the failure: the claim, the pixels, the record of the buffer and the last frame. None of it reaches the developer, and the abort then throws it all away.

The sentence is vague even about which rule was broken. The comment above the condition says that SameAsShown must pass two tests, one against the buffer's own record and one against the last frame. AsLastPresented depends only on the first. A developer who reads "untouched or unchanged" cannot tell which of the two claims the program made, let alone which comparison failed.

An example shows what is lost. Suppose a program presents a black buffer as Drawn, which is frame 0. It then writes 0xffff at (10, 20) and presents the same buffer as AsLastPresented. Today stderr gets the fixed sentence and the process dies. With the report, that sentence is followed by a line saying that frame 1 was presented as AsLastPresented. The next lines compare it with its buffer's last present, frame 0: one differing pixel, from (10, 20) to (10, 20), which was 0x0000 and is 0xffff.

A second case is harder to diagnose from the sentence, because no pixel has to differ. Rasterizing a text marks the frame as drawn to, so a claim can be wrong while the pixels equal the record. If the program rasterizes "Save", never copies the mask into the buffer and claims AsLastPresented, the report states that no pixel differs and lists "Save" among the texts since the last present. Without that list, a comparison that finds no difference would look like a fault in the harness itself.

For the pixels I want a count, the smallest rectangle around the differences, and the first differing pixel with its old and new values. The rectangle is the most useful of these, since it usually matches a button, a status line or the cursor that some code path redrew. Dumping both frames to files would give more detail, but it would leave files behind from an aborted test, and someone would still have to compare them. A few lines on stderr fit the way the failure is already announced.

The scan runs in reading order, so the first difference found always lies in the top row of the rectangle. FrameDifference therefore needs only firstX besides the rectangle, because its y is the same as top. The values are printed as raw 16-bit words. They are in the display's layout, and the raw word is what a developer would see when inspecting the buffer.

Frame numbers have to match the ones tests already use. A frame callback gets its number from state.frames before the count goes up, so at the time of the check state.frames is the number the rejected frame would have received. The frame on the screen is then state.frames - 1. For the buffer's own record the number is not known today, because BufferRecord holds only pixels and texts, and a program that alternates between two buffers may have shown this one several frames ago. I add lastPresented to the record and set it after the check on every accepted present, the untouched ones included.

A buffer without a record needs its own wording. Its pixels vector is empty, and comparing 640 x 480 pixels against it would read past its end, so reportWrongClaim tests for emptiness before it compares anything. The message says that the buffer has not been presented since the last reset. The mention of the reset is deliberate: a program that remembers its buffer as untouched across headless::reset makes exactly this mistake, and the report then points straight at it. In the same way, a SameAsShown claim before the first present gets a line saying that no frame is on the screen yet.

Knowing what input led to the frame is half of the diagnosis in a scripted test. The state already lists dispatched messages, but nothing marks which of them belong to the current frame. I add dispatchedAtPresent, which remembers the length of that list at each accepted present, so the difference between the two is the number of messages since then. Because recording comes before the procedure is called, a message whose handler presents the frame is counted as well.

That message list needs a limit, since a test that moves the mouse a lot between presents could bury the pixel report. I print the total count and at most the last 8 messages, because the latest are the most likely cause. Each appears as its number, wParam and lParam in hexadecimal. Translating numbers into names would need a table that must follow platform.h, and the constants there are easy enough to look up.

Texts come as code page 949 bytes, and a terminal or a test log may not accept them raw. The report therefore prints printable ASCII as it is and writes any other byte, as well as the quote and the backslash, as a hexadecimal escape. An empty text shows as a pair of quotes, which is right, because rasterizing one still counts as drawing for the check.

I keep the condition itself exactly as it stands and let the report redo the comparisons. Recording rectangles while the check runs would make each present pay for information that is nearly always discarded, and it would mix the rule with its explanation. A second scan costs nothing that matters in a process that is about to abort. On the normal path a present gains only two assignments.

The original sentence stays as the first line, character for character. A death test may well match on it, and a log search for it keeps working. The process still ends through std::abort, and no accepted frame behaves differently: lastFrame, the texts, the clock and the returned value come from the same statements as before. The public functions of the headless namespace do not change either, since all the new code is internal to this backend.

Tests should pin this down as death tests, because the output appears only as the process ends. One should change a known pixel under an AsLastPresented claim and match the frame number, the rectangle and both values. Another should rasterize a text without touching the buffer and match the quoted text. A third should alternate two buffers and claim SameAsShown for one that equals its own record but not the screen, so that the first comparison reports no difference and the second one does. A last one should claim an unseen buffer untouched and expect the line about the reset.

@@ -4,7 +4,8 @@
  * through a recording procedure, and its frames and texts are kept for the test to read. One
  * global state holds the records, the options and a clock that moves on with sleeps, presents and
  * the test's own calls. A test should call reset first and set its callbacks afterwards, because
- * reset clears them.
+ * reset clears them. When the program makes a wrong claim about a frame it presents, the process
+ * is aborted after a report on stderr of the claim, the differences and what led to the frame.
  */
 #include "platform/headless/headless.h"
 
@@ -23,6 +24,7 @@
 struct BufferRecord {
     std::vector<uint16_t> pixels;
     std::vector<std::string> texts;
+    int lastPresented = 0;  // the number of the frame that showed it then
 };
 
 namespace {
@@ -36,6 +38,7 @@
     std::function<void()> waitCallback;
     std::vector<uint16_t> lastFrame;
     std::vector<platform::Message> dispatched;
+    std::size_t dispatchedAtPresent = 0;  // how many of them came before the last present
     std::vector<std::string> textsOfFrame;
     std::vector<std::string> lastFrameTexts;
     int frames = 0;
@@ -46,6 +49,103 @@
 };
 
 State state;
+
+// Where a frame differs from an earlier one. The rectangle is the smallest around all differing
+// pixels, its edges included.
+struct FrameDifference {
+    int pixels = 0;
+    int left = kFrameWidth;
+    int top = kFrameHeight;
+    int right = -1;
+    int bottom = -1;
+    // The first differing pixel in reading order is (firstX, top).
+    int firstX = 0;
+};
+
+// Both frames must be whole: `before` may not be the empty record of an unseen buffer.
+FrameDifference compareFrames(const std::vector<uint16_t>& before, const uint16_t* now) {
+    FrameDifference difference;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int at = y * kFrameWidth + x;
+            if (now[at] == before[static_cast<std::size_t>(at)]) continue;
+            if (difference.pixels == 0) difference.firstX = x;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+void reportDifference(const char* earlier, int frame, const std::vector<uint16_t>& before, const uint16_t* now) {
+    const FrameDifference difference = compareFrames(before, now);
+    if (difference.pixels == 0) {
+        std::fprintf(stderr, "  compared with %s (frame %d): no pixel differs\n", earlier, frame);
+        return;
+    }
+    std::fprintf(stderr, "  compared with %s (frame %d): differing pixels: %d, from (%d, %d) to (%d, %d)\n", earlier,
+                 frame, difference.pixels, difference.left, difference.top, difference.right, difference.bottom);
+    const int first = difference.top * kFrameWidth + difference.firstX;
+    std::fprintf(stderr, "    the first, at (%d, %d), was 0x%04x and is 0x%04x\n", difference.firstX, difference.top,
+                 static_cast<unsigned>(before[static_cast<std::size_t>(first)]), static_cast<unsigned>(now[first]));
+}
+
+// Texts are code page 949 bytes, which a terminal or a log may not take, so everything but
+// printable ASCII is written as an escape.
+void reportText(const std::string& text) {
+    std::fprintf(stderr, "    \"");
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// More messages than this would bury the rest of the report; the latest are the likeliest cause.
+constexpr std::size_t kMessagesReported = 8;
+
+void reportMessages() {
+    const std::size_t total = state.dispatched.size();
+    const std::size_t count = total - state.dispatchedAtPresent;
+    const std::size_t listed = std::min(count, kMessagesReported);
+    std::fprintf(stderr, "  messages dispatched since the last present: %zu\n", count);
+    if (listed < count) std::fprintf(stderr, "    (only the last %zu follow)\n", listed);
+    for (std::size_t i = total - listed; i < total; ++i) {
+        const platform::Message& message = state.dispatched[i];
+        std::fprintf(stderr, "    0x%04x, wParam 0x%llx, lParam 0x%llx\n", static_cast<unsigned>(message.message),
+                     static_cast<unsigned long long>(message.wParam),
+                     static_cast<unsigned long long>(static_cast<uintptr_t>(message.lParam)));
+    }
+}
+
+// Explains why presentFrame rejects a frame. It reads the records as the previous present left
+// them, so it must run before this frame is stored in them.
+void reportWrongClaim(platform::FrameContent content, const uint16_t* pixels, const BufferRecord& buffer) {
+    const bool sameAsShown = content == platform::FrameContent::SameAsShown;
+    std::fprintf(stderr, "headless: a frame said to be untouched or unchanged is not\n");
+    std::fprintf(stderr, "  frame %d was presented as %s\n", state.frames,
+                 sameAsShown ? "SameAsShown" : "AsLastPresented");
+    if (buffer.pixels.empty())
+        std::fprintf(stderr, "  its buffer has not been presented since the last reset\n");
+    else
+        reportDifference("its buffer's last present", buffer.lastPresented, buffer.pixels, pixels);
+    if (sameAsShown) {
+        if (state.lastFrame.empty())
+            std::fprintf(stderr, "  no frame is on the screen yet\n");
+        else
+            reportDifference("the frame on the screen", state.frames - 1, state.lastFrame, pixels);
+    }
+    // A rasterized text makes the claim wrong even when no pixel differs.
+    std::fprintf(stderr, "  texts rasterized since the last present: %zu\n", state.textsOfFrame.size());
+    for (const std::string& text : state.textsOfFrame) reportText(text);
+    reportMessages();
+}
 
 // The procedure given to createWindow. While it is null, messages are still recorded and answered
 // with 0.
@@ -179,10 +279,12 @@
     // A wrong claim ends the test process at once. SameAsShown must pass both tests: the buffer
     // equals its own record, and it equals the last frame.
     if (!untouchedAsClaimed || (content == FrameContent::SameAsShown && changed)) {
-        std::fprintf(stderr, "headless: a frame said to be untouched or unchanged is not\n");
+        headless::reportWrongClaim(content, pixels, buffer);
         std::abort();
     }
     state.lastFrame.assign(pixels, end);
+    // The count goes up only further down, so here it is still this frame's own number.
+    buffer.lastPresented = state.frames;
     // An untouched frame keeps the texts last drawn into its buffer.
     if (content == FrameContent::Drawn) {
         buffer.pixels.assign(pixels, end);
@@ -192,6 +294,8 @@
     // A moved-from vector has no specified contents, so it is cleared before the next frame's
     // texts are added.
     state.textsOfFrame.clear();
+    // Messages dispatched from here on belong to the next frame.
+    state.dispatchedAtPresent = state.dispatched.size();
     state.clock += 16;
     // The frame gets the old count as its number, while framesPresented already includes it when
     // the callback runs.
